When a tileset's root box or bounding sphere lies over the North or South Pole, `root_footprint` gives the wrong area. It stops at the latitude of the corners, so the pole itself is left out. It also leaves a wedge of longitudes uncovered, although the volume surrounds the pole. Polar tilesets therefore get a footprint that misses most of their ground.

For such a root, the footprint should reach the pole and go all the way round in longitude, from -180 to 180. Footprints of volumes that lie over neither pole should stay as they are.

The footprint of a box comes from `corner_bounds`, which takes the geodetic position of each of the eight corners and spans west to east and south to north over them. A sphere goes the same way, because `half_axes` turns it into the cube around it. This works while the extreme longitudes and latitudes of the covered ground belong to corners. It fails when the volume surrounds a pole, because the extreme latitude is then at the pole, inside the outline.

Longitude fails for a related reason. Each corner's longitude is taken as an offset from the centre's longitude, reduced by `std::remainder` to at most 180 degrees either way. Around a pole the corners are spread over the whole circle, so the smallest and largest offsets leave a gap opposite the centre. The ground in that gap is under the box too, but no corner reports it.

Take a box centred at (0, 0, 6356752.314245184) with half-axes (1000, 0, 0), (0, 1000, 0) and (0, 0, 100). The centre's longitude is `atan2(0, 0)`, which is 0, and the corners lie at longitudes of ±45 and ±135 degrees. Each corner is about 1414 metres from the polar axis, which puts it near latitude 89.987. Today the result runs from -135 to 135 with south and north both about 89.987, so it is a thin arc with almost no height, and the pole lies outside it.

What is missing is the question of whether the volume lies over a pole. Testing whether the pole's surface point is inside the box would be the obvious check, but it is too strict. A box can sit some way above or below the ellipsoid, as one around high polar ice probably does, and it would fail that check although the pole is directly beneath it. The corner projection ignores height in the same way, so the right question is whether the Earth's axis passes through the box at any height.

I answer that face by face. A face has a middle and two half-axes `a` and `b`, and the axis is the line where x and y are both zero. Solving for the two multiples of `a` and `b` that bring x and y to zero is a two-by-two system. If both multiples lie between -1 and 1 inclusive, the axis meets the face, and the same multiples give the z of the meeting point. `axis_crossing` returns that z or nothing.

The sign of z then tells which pole is concerned: a positive crossing means north and a negative one means south. I prefer this to taking the pole from the sign of the centre's z, because a very large box could cross the axis on the other side of the equator, or on both sides. `poles_under` goes over all six faces and keeps the two answers separate, so a box that crosses on both sides extends to both poles.

In the example above, the lower face has its middle at z 6356652.3 with `a` and `b` along x and y. The determinant is 1,000,000, both multiples are 0, and the crossing is positive, so the north pole is covered. The four side faces have a determinant of 0 and give no crossing. The new footprint is west -180, east 180, south about 89.987 and north 90.

A volume need not be centred on the pole. A sphere at (300, 0, -6356752.3) with radius 1000 becomes a cube whose corners reach longitudes of about ±125 and ±37.6. Today it gets -125 to 125, with a southern edge near -89.989. With the face test, one multiple is -0.3 and the other is 0, and z is negative. The footprint becomes -180 to 180 and -90 to about -89.985, where the northern edge is still the latitude of the farthest corners.

A determinant of exactly zero means that the face is parallel to the axis, or has no extent seen from above. Skipping such a face is safe for a solid box, because an axis that runs through its interior enters and leaves through other faces. A flat box with one zero half-axis has two coinciding faces, and these still find a crossing unless the sheet stands parallel to the axis. A sphere of radius 0 has only zero determinants, so it keeps the point footprint that it gets today.

Non-finite input needs no new rule. The check on each corner still returns nothing before the poles are considered. I write the range check on the multiples as a negated conjunction, so that a NaN produced by overflowing products counts as a miss and not as a hit.

Ordinary boxes must not change. For a box at (6378137, 0, 0) with half-axes of 100 metres along x and 1000 metres along y and z, the faces facing north and south give a multiple of about -63781, far outside the range, and the other faces have a zero determinant. Neither pole is set, so the code goes on to the same shift by 360 degrees and returns the corner values. The corner arithmetic is only moved, with the same signs and the same order of additions.

The face test needs the centre and the half-axes together, as the corner loop does. I therefore put both into a small `Box` with a `corner` function. `earth_box` builds it: it calls `earth_centre` first and then does the work of `half_axes`, so a centre away from the Earth's surface or a volume too short for its kind still gives no footprint. `root_footprint` then asks for the box and passes it to `box_bounds`.

I considered sampling points along the edges instead of testing for the axis. That would still leave the pole out, since it lies inside the outline, and it would shift the latitudes of ordinary boxes slightly. I keep the corner rule for volumes beside a pole, so a long edge that only passes near one still takes its latitude from its corners. `read_tileset.cpp` stores the result in `head.footprint`. A width of 360 degrees fits the bounds type, whose east minus west is always the width.

Tests should pin down the north example and the off-centre south sphere, with exact values for -180, 180 and the pole, and a tolerance for the corner latitude. A box that lies wholly to one side of the pole should keep its corner bounds, and so should the equatorial box. A tilted box, placed over a pole by a root transform, would exercise faces whose half-axes all have a z part. A polar box raised a few kilometres above the ellipsoid should still reach 90, since that is the reason for testing the axis and not the surface point.

@@ -96,16 +96,35 @@
     return position;
 }
 
-// The half-axes of the volume after the transform: a box's own, or for a
-// sphere those of the cube around it (its radius grown by the transform's
-// largest scale). None when the volume is too short for its kind.
-std::optional<std::array<Vec3, 3>> half_axes(const PlacedVolume& volume, const Transform& transform) {
+// A box on the Earth after the transform: its centre and its three half-axes.
+struct Box {
+    Vec3 centre;
+    std::array<Vec3, 3> axes;
+
+    // One of the eight corners; bit i of `which` picks the end of half-axis i.
+    Vec3 corner(int which) const {
+        Vec3 point = centre;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double sign = (which >> axis) & 1 ? 1.0 : -1.0;
+            for (int i = 0; i < 3; ++i) point[i] += sign * axes[axis][i];
+        }
+        return point;
+    }
+};
+
+// The volume as a box after the transform: a box itself, or for a sphere the
+// cube around it (its radius grown by the transform's largest scale). None
+// when its centre is not where the Earth's surface is, or when the volume is
+// too short for its kind.
+std::optional<Box> earth_box(const PlacedVolume& volume, const Transform& transform) {
+    const auto centre = earth_centre(transform, volume.numbers);
+    if (!centre) return std::nullopt;
     const std::vector<double>& v = volume.numbers;
     if (volume.box) {
         if (v.size() < 12) return std::nullopt;
-        return std::array<Vec3, 3>{transform.direction({v[3], v[4], v[5]}),
-                                   transform.direction({v[6], v[7], v[8]}),
-                                   transform.direction({v[9], v[10], v[11]})};
+        return Box{*centre,
+                   {transform.direction({v[3], v[4], v[5]}), transform.direction({v[6], v[7], v[8]}),
+                    transform.direction({v[9], v[10], v[11]})}};
     }
     if (v.size() < 4) return std::nullopt;
     double scale = 1;
@@ -114,7 +133,7 @@
                           length(transform.direction({0, 0, 1}))});
     }
     const double r = std::abs(v[3]) * scale;
-    return std::array<Vec3, 3>{Vec3{r, 0, 0}, Vec3{0, r, 0}, Vec3{0, 0, r}};
+    return Box{*centre, {Vec3{r, 0, 0}, Vec3{0, r, 0}, Vec3{0, 0, r}}};
 }
 
 // Bowring's conversion of an Earth-centred position to WGS 84 degrees.
@@ -127,6 +146,43 @@
     const double latitude =
         std::atan2(z + kSecondEccentricityTimesB * s * s * s, p - kEccentricityTimesA * c * c * c);
     return {std::atan2(y, x) * kDegreesPerRadian, latitude * kDegreesPerRadian};
+}
+
+// Which of the poles a box lies over.
+struct Poles {
+    bool north = false;
+    bool south = false;
+};
+
+// The z at which the Earth's axis passes through a box's face, given the
+// face's middle and its two half-axes; none when the axis misses the face or
+// runs parallel to it.
+std::optional<double> axis_crossing(const Vec3& middle, const Vec3& a, const Vec3& b) {
+    const double determinant = a[0] * b[1] - a[1] * b[0];
+    if (determinant == 0) return std::nullopt;
+    const double along_a = (middle[1] * b[0] - middle[0] * b[1]) / determinant;
+    const double along_b = (middle[0] * a[1] - middle[1] * a[0]) / determinant;
+    if (!(std::abs(along_a) <= 1 && std::abs(along_b) <= 1)) return std::nullopt;
+    return middle[2] + along_a * a[2] + along_b * b[2];
+}
+
+// The poles a box lies over, at whatever height: those on whose side of the
+// Earth's centre the axis passes through one of the box's six faces.
+Poles poles_under(const Box& box) {
+    Poles poles;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vec3& a = box.axes[(axis + 1) % 3];
+        const Vec3& b = box.axes[(axis + 2) % 3];
+        for (const double side : {-1.0, 1.0}) {
+            Vec3 middle = box.centre;
+            for (int i = 0; i < 3; ++i) middle[i] += side * box.axes[axis][i];
+            const auto z = axis_crossing(middle, a, b);
+            if (!z) continue;
+            if (*z > 0) poles.north = true;
+            if (*z < 0) poles.south = true;
+        }
+    }
+    return poles;
 }
 
 // The area a region covers; a region outside the globe's range covers none.
@@ -143,18 +199,14 @@
                         north * kDegreesPerRadian};
 }
 
-// The area under the eight corners of a box around `centre`, its longitudes
-// taken on the centre's side of the 180° meridian; none when a corner is no
-// number.
-std::optional<LonLatBounds> corner_bounds(const Vec3& centre, const std::array<Vec3, 3>& axes) {
-    const double middle = geodetic(centre).longitude;
+// The area under the eight corners of a box, its longitudes taken on the
+// centre's side of the 180° meridian; a box over a pole reaches that pole and
+// all the way round it. None when a corner is no number.
+std::optional<LonLatBounds> box_bounds(const Box& box) {
+    const double middle = geodetic(box.centre).longitude;
     double west = INFINITY, east = -INFINITY, south = INFINITY, north = -INFINITY;
     for (int corner = 0; corner < 8; ++corner) {
-        Vec3 point = centre;
-        for (int axis = 0; axis < 3; ++axis) {
-            const double sign = (corner >> axis) & 1 ? 1.0 : -1.0;
-            for (int i = 0; i < 3; ++i) point[i] += sign * axes[axis][i];
-        }
+        const Vec3 point = box.corner(corner);
         if (!std::isfinite(point[0]) || !std::isfinite(point[1]) || !std::isfinite(point[2])) return std::nullopt;
         const LonLat place = geodetic(point);
         const double offset = std::remainder(place.longitude - middle, 360.0);
@@ -166,6 +218,11 @@
     if (!std::isfinite(west) || !std::isfinite(east) || !std::isfinite(south) || !std::isfinite(north)) {
         return std::nullopt;
     }
+    const Poles poles = poles_under(box);
+    if (poles.north) north = 90;
+    if (poles.south) south = -90;
+    // All meridians meet at a pole, so the area around it has no west or east end.
+    if (poles.north || poles.south) return LonLatBounds{-180, south, 180, north};
     if (west < -180) west += 360, east += 360;
     if (west >= 180) west -= 360, east -= 360;
     return LonLatBounds{west, south, east, north};
@@ -201,12 +258,9 @@
     if (region_centre(*volume)) return region_bounds(*volume);
     auto placed = placed_volume(*volume);
     if (!placed) return std::nullopt;
-    const Transform transform(root);
-    auto centre = earth_centre(transform, placed->numbers);
-    if (!centre) return std::nullopt;
-    auto axes = half_axes(*placed, transform);
-    if (!axes) return std::nullopt;
-    return corner_bounds(*centre, *axes);
+    auto box = earth_box(*placed, Transform(root));
+    if (!box) return std::nullopt;
+    return box_bounds(*box);
 }
 
 }  // namespace orvane::tiles3d
